When a face lacks a glyph that the font source lists, the refusal writes the code in decimal after "U+". A missing 0xE9 is reported as U+233, which is a different character. The refusals for a glyph that does not render or is not grey coverage also give decimal codes, although the source is hexadecimal. Moreover, only the first missing code is named, so a face with several gaps takes one run per gap. Glyph refusals should name codes in hexadecimal, and a font line should report all its missing codes together, before any pixel size is tried.

The fault is in how `renderGlyph` builds its messages. It appends `std::to_string(code)` to the text "the face has no glyph for U+", and `std::to_string` writes an `int` in decimal. The "U+" prefix promises hexadecimal, so the reader gets a well-formed code for the wrong character. The refusal itself is correct and only its text misleads, but the text is all the author of the font source has to work with.

Take a `glyphs` line that lists 0xE9 and a face without that glyph. The code is 233 in decimal, so today the message ends in "U+233". Anyone who looks that up finds U+0233, a y with a macron, and searches the source for a code that is probably not in it. With the new lines the message ends in "U+00E9", which matches the source apart from the prefix and the padding.

The euro sign shows it more sharply. Code 0x20AC is 8364, and the present message says "U+8364", which lies in the block of CJK ideographs. Nothing about that text suggests a decimal number, so the reader has no reason to doubt it. The new message says "U+20AC".

The other two refusals in `renderGlyph` have a milder form of the same problem. They say "the glyph of code 233 does not render" and "the glyph of code 233 is not grey coverage". They make no false claim, because there is no "U+" in front, but the reader still has to convert the number before searching a source whose codes are hexadecimal. I want one way of writing a code in all three messages, so a small helper, `codeText`, does it. It formats with "U+%04X", because four digits is the usual minimum for a code point.

The second half of the problem is where the missing glyph is noticed. The lookup sits at the top of `renderGlyph`, which runs for one code at one scale, and `line.fail` ends the work at once. A face that lacks 0xE9 and also 0x100 to 0x102 therefore reports only whichever of them comes first in the list. The author fixes that one, runs again, and gets the next. No single call of `renderGlyph` can know about the others, so better wording alone does not help here.

That is why I move the lookup out of `renderGlyph` into a step of its own, `findGlyphs`, which runs once per font line. It asks the face for every gathered code, collects those that come back with index 0, and refuses once at the end if there are any. The reason for refusing index 0 is unchanged: rendering it would file the missing-glyph box as if it were the character. The comment that explains this moves along with the check.

I considered keeping the lookup in `renderGlyph` and letting it return a flag that the scale loop collects. That would render glyphs for a font that is going to be refused anyway, and the loop would have to decide after which scale to give up. The face's character map does not depend on the pixel size, so the answer is the same at every scale and there is nothing to gain by asking again. Looking up once also lets me hand the index on to the rendering, in a small `CFaceGlyph` record that pairs it with its code.

A list of missing codes can be long. If someone points a font line at a face without a whole block, naming each code separately would bury the message. `codeListText` therefore joins neighbouring codes into a range, much as a `glyphs` line is written. For the missing codes 0xE9, 0x100, 0x101 and 0x102 the new message reads "the face has no glyph for U+00E9, U+0100-U+0102", while today it names only one of them, as "U+233" if 0xE9 comes first.

The codes can arrive out of order or more than once, because they are gathered in the order written and nothing here removes repeats. `codeListText` takes its argument by value, sorts it and drops duplicates before it looks for neighbours. Without the sort, "0x101 0x100" would come out as two entries, and a repeated code would be named twice. Only the message is sorted. The vector that `findGlyphs` returns keeps the order of the codes, so the glyphs are still rendered in the order in which the source gives them.

A single missing code gives no comma and no dash, so the common case is still one short sentence with the same opening words as before. Two neighbours become a range such as "U+0100-U+0101", which is a little longer than it needs to be, but a special case for it is not worth having.

One effect on the order of refusals needs stating. Today the pixel size is set before the first lookup, so a font line with both an unusable size and a missing glyph is refused for the size, at least when the first scale is the bad one. If only a later scale is bad, the missing glyph is reported first. With the lookup ahead of the scale loop, the missing glyphs are always reported first. I place the call after the metrics are read, so a malformed ascent, descent or inset is still refused before the face is searched.

For fonts that compile today, the output should not change. `FT_Load_Glyph` gets the index that the present lookup would have found and the same load flags, and each glyph is still filed under its scale in the first layer of its image. The compiler's main program takes the returned fonts one by one, and neither the signature of `compileFonts` nor its result type is affected.

The header comment says that `renderGlyph` is called for each code once the pixel size is set. That stays true, but it leaves out the new step, so I extend it to say that the codes are looked up before the scales are gone through. Formatting with `snprintf` needs `<cstdio>`, and sorting needs `<algorithm>`, so both includes join `<cstdlib>`.

A test should compile a source whose face lacks a few known codes and check the text of the `CSkinError`. It should pin the hexadecimal form with padding for a code below 0x1000, a range for neighbouring codes, and a single mention of a code that is listed twice. A second case should combine a missing glyph with a pixel size of 0 and expect the missing glyph to be named. If any existing check compares the decimal wording, it has to follow, and I still need to look for one.

@@ -1,10 +1,11 @@
 /*
  * Renders font faces through FreeType into qor::CFont glyph images and returns the serialised
  * bytes of each font with its name. compileFonts reads the source in order: scales and character
- * codes accumulate, and a font line uses what has been gathered so far. For each scale it sets the
- * face's pixel size and then calls renderGlyph for each code, which adds one variant to that
- * glyph's single layer. The FreeType handles are tied to scopes, so a refusal thrown midway
- * releases them as well.
+ * codes accumulate, and a font line uses what has been gathered so far. It first looks up every
+ * code in the face, so that one refusal names all the missing ones. For each scale it then sets the
+ * face's pixel size and calls renderGlyph for each code, which adds one variant to that glyph's
+ * single layer. Refusals write character codes as "U+" and hexadecimal digits. The FreeType handles
+ * are tied to scopes, so a refusal thrown midway releases them as well.
  */
 #include "CFontCompiler.h"
 
@@ -17,6 +18,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -47,6 +50,42 @@
     ~CFace() { FT_Done_Face(face); }
     FT_Face face = nullptr;
 };
+
+// A code of the source with the index of its glyph in the face. The index comes from the face's
+// character map, so it holds at every pixel size.
+struct CFaceGlyph {
+    int code;
+    FT_UInt index;
+};
+
+// A code as the refusals write it: "U+" and at least four hexadecimal digits, 0xE9 as "U+00E9".
+std::string codeText(int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(code));
+    return text;
+}
+
+// Names the codes in ascending order, each once, with neighbours joined into a range: 0xE9, 0x100,
+// 0x101 and 0x102 give "U+00E9, U+0100-U+0102".
+std::string codeListText(std::vector<int> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    std::string text;
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += codeText(codes[first]);
+        if (last > first)
+            text += "-" + codeText(codes[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // Expands the words after the keyword into single codes, in the order written: "0x20-0x22" gives
 // 0x20, 0x21 and 0x22. Base 16 accepts the digits with or without the 0x prefix.
@@ -74,23 +113,38 @@
     return codes;
 }
 
+// Looks up every code in the face and returns the glyphs in the order of the codes. Codes without a
+// glyph are gathered first and refused together.
+std::vector<CFaceGlyph> findGlyphs(const CSkinLine& line, FT_Face face, const std::vector<int>& codes)
+{
+    std::vector<CFaceGlyph> glyphs;
+    std::vector<int> missing;
+    for (int code : codes) {
+        // FreeType returns index 0 for a code the face does not map; rendering it would file the
+        // missing-glyph box as if it were the character.
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+        if (index == 0)
+            missing.push_back(code);
+        else
+            glyphs.push_back({code, index});
+    }
+    if (!missing.empty())
+        line.fail("the face has no glyph for " + codeListText(missing));
+    return glyphs;
+}
+
 // One glyph at one pixel size into the glyph's layer, filed under scale.
-void renderGlyph(const CSkinLine& line, FT_Face face, int code, double scale, qor::CImageLayer& layer)
-{
-    // FreeType returns index 0 for a code the face does not map; rendering it would file the
-    // missing-glyph box as if it were the character.
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
-    if (index == 0)
-        line.fail("the face has no glyph for U+" + std::to_string(code));
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-        line.fail("the glyph of code " + std::to_string(code) + " does not render");
+void renderGlyph(const CSkinLine& line, FT_Face face, const CFaceGlyph& glyph, double scale, qor::CImageLayer& layer)
+{
+    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        line.fail("the glyph of code " + codeText(glyph.code) + " does not render");
     // The slot belongs to the face and the next load overwrites it, so the bitmap is copied out
     // before this method returns.
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // A glyph without ink, such as a space, has no rows and passes whatever its pixel mode.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0)
-        line.fail("the glyph of code " + std::to_string(code) + " is not grey coverage");
+        line.fail("the glyph of code " + codeText(glyph.code) + " is not grey coverage");
     const int width = int(bitmap.width);
     const int height = int(bitmap.rows);
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
@@ -135,6 +189,8 @@
             font.ascent = line.integer(4);
             font.descent = line.integer(5);
             font.topInset = line.integer(6);
+            // Before any rendering, so that a face with gaps is refused once with all of them.
+            const std::vector<CFaceGlyph> faceGlyphs = findGlyphs(line, face.face, codes);
             // The images are made before the scale loop, which looks them up again at each scale.
             for (int code : codes)
                 font.setImage(code, new qor::CImage());
@@ -145,13 +201,13 @@
                 const int size = int(qor::roundHalfAway(pixels * scale));
                 if (size < 1 || FT_Set_Pixel_Sizes(face.face, 0, FT_UInt(size)) != 0)
                     line.fail("the face does not render at " + std::to_string(size) + " pixels");
-                for (int code : codes) {
-                    qor::CImage* glyph = font.glyph(code);
+                for (const CFaceGlyph& faceGlyph : faceGlyphs) {
+                    qor::CImage* glyph = font.glyph(faceGlyph.code);
                     // Only the first scale makes the layer; later scales add their variant to the
                     // same one.
                     if (glyph->layers.isEmpty())
                         glyph->layers.adopt(new qor::CImageLayer());
-                    renderGlyph(line, face.face, code, scale, glyph->layers[0]);
+                    renderGlyph(line, face.face, faceGlyph, scale, glyph->layers[0]);
                 }
             }
             out.push_back({line.word(1), serialise(font)});
